The bench drawing code fails badly when its input or surroundings are wrong. A spread of 0 divides by zero, a negative or extremely wide spread silently gives a drawing in the wrong place, and a negative count passes for an empty drawing. Missing line styles, a failed device context, or symbols or other graphics that all end up without an enclosure go unreported, so a bench can crash or time the wrong work. Such cases should stop with an exception whose message says what is wrong, including any bad value. Valid calls, including a count of 0, must behave as before.

The two functions here prepare the input for the benches, so their worst failure is a drawing that looks usable and is not. A crash at least stops the run, whereas a misplaced or unenclosed drawing yields a time that someone may compare with others. At present neither function checks anything that could go wrong. I want each such case to end in an exception that names the function and the cause.

The spread is the clearest case. The lambda `next` returns `int((seed >> 8) % unsigned(n))`, and its comment already says that n must be positive, but nothing enforces this. The coordinates are `next(spread) - spread / 2`, so a spread of 0 makes the modulus zero as soon as one graphic is placed. That is undefined behaviour, and on common machines it ends the program with an arithmetic signal that does not mention the spread.

A negative spread is worse because it does not crash. With -12000, `unsigned(n)` is 4294955296, while `seed >> 8` is at most 16777215, so the modulus changes nothing. Subtracting `spread / 2` then adds 6000, and the coordinates fall between 6000 and 16783215 instead of around the origin. Under the new lines the same call throws `std::invalid_argument` with the text "MakeBenchDrawing: spread is -12000, must be 1 to 16777216".

The upper limit follows from the same expression. After the shift only 24 bits remain, so `next` cannot return more than 16777215 whatever n is. A spread of 33554432 would therefore give coordinates from -16777216 to -1, which leaves every positive coordinate unused. At exactly 16777216 the whole range is still reachable, so `kMaxSpread` is `1 << 24` and the comparison lets that value through. The usual spread of 12000 is far below it.

A negative count is a quieter mistake. It runs no round, so the caller gets a drawing without graphics and no hint that the argument was wrong. I refuse it in `CheckArguments` as well, but 0 stays valid. `ToolbarIdleBench` passes `graphics / 2`, which is 0 for very small inputs, and an empty drawing is a fair answer there.

`CheckArguments` runs before `LiveStyles`, so a refused call neither fills the global style managers nor creates a document. One consequence is that a count of 0 together with a spread of 0 is now refused, although it never reaches the division today. I accept that, because a spread outside the range is a mistake whatever the count is, and a rule that depends on both arguments would be harder to remember.

`LiveStyles` has a similar hole. Its comment explains that `i % lineStyles` would divide by zero without any line style, yet the function calls `CreateDefWinLineStyles` and trusts it to have added some. I count again afterwards and throw `std::runtime_error` if the manager is still empty. I leave the text styles unchecked, because the file's own comment ties the division to line styles alone and I do not want to refuse a drawing over styles that its symbols and streams probably do not use.

In `EncloseBenchDrawing` the bodies take `line` as their base style, and `line` could be null if the global options had no default. A line primitive without a style draws nothing, so the symbols would have bodies in name only. I test the pointer where the first body is about to be made, not at the top of the function. A drawing that needs no body then still works without a default style, and since `line` is the same for all bodies, the failure comes before any definition has been changed.

The result of `dc.CreateCompatibleDC(nullptr)` is ignored today, and `draw` is built on that device context either way. `CreateCompatibleDC` reports failure through its `BOOL` result, so I test it in place. The symbol definitions already have their bodies by then, and a caller that caught the exception and tried again would add further ones. I considered opening the context first, but a bench has no use for a drawing that could not be enclosed, so I keep the present order.

The last loop is where a failure of any other origin would show. It skips empty rectangles and returns `all`, so a drawing whose graphics all have empty enclosures gives 0, 0, 0, 0, exactly as a drawing without graphics does. Testing only whether `all` is empty would miss a drawing in which the streams are fine and every symbol is empty. `EnclosureTally` therefore counts the symbols and the other graphics separately, and `Check` throws when a kind is present but has no enclosure at all.

I do not throw for a single empty enclosure. The loop deliberately leaves such rectangles out of the union, which shows that the function tolerates them, and a drawing from elsewhere may well contain a few. A kind in which none is enclosed is different, because a bench that culls or selects by enclosure would then be timing something else. For three symbols without enclosures the message reads "EncloseBenchDrawing: no display enclosure for any of the 3 symbols", where today the function returns normally.

I prefer standard exceptions to an `assert` or to a null result. An `assert` disappears in the optimised builds that benches normally use. A null document would require a check in every caller, and several of them initialise a `doc` member directly from `MakeBenchDrawing`. `std::invalid_argument` marks a wrong call and `std::runtime_error` marks surroundings that are not as needed. The benches probably do not catch either, in which case the program ends, and common standard libraries print the message as it does.

For valid input the drawing must remain identical, since the benches compare times on the same one. The checks draw nothing from the random sequence, and the arithmetic in `next` is untouched. The union is formed under the same condition as before, and the tallies only count beside it. The added cost is a few comparisons and a type query for each graphic in the enclosing pass, which probably falls outside the timed part of most benches.

A test should pin the limits from both sides. With a count of 10, the spreads 0, -12000 and 16777217 must throw `std::invalid_argument` with the value in the text, while 1 and 16777216 must succeed. A count of -1 must throw, and a count of 0 must give an empty document for which `EncloseBenchDrawing` still returns 0, 0, 0, 0. A count of 1 should enclose without an exception and return a rectangle that is not empty. The missing style and the failed device context are harder to provoke, so I would test them only if the global options can be emptied safely.

@@ -4,6 +4,10 @@
  * EncloseBenchDrawing is a separate pass over such a document: it gives the definitions in use a
  * body first, then has each graphic work out its display enclosure and unites them. Both rely on
  * the line styles in the global options, which MakeBenchDrawing supplies when there are none.
+ *
+ * Whatever would leave a bench timing the wrong drawing is thrown, with the function and the cause
+ * in the message: std::invalid_argument for a count or spread out of range, std::runtime_error for
+ * missing line styles, no device context, or symbols or other graphics that all lack an enclosure.
  */
 #include "BenchDrawing.h"
 
@@ -25,6 +29,8 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +38,53 @@
 constexpr int kLayers = 4;
 constexpr int kDefinitions = 8;
 constexpr int kVertices = 4;
+// The random numbers have 24 bits, so a wider spread would leave part of the square without
+// graphics.
+constexpr int kMaxSpread = 1 << 24;
+
+// A negative count would run no round and pass for an empty drawing; 0 asks for one. A spread of 0
+// would divide by zero, and a negative one would move the drawing far off the origin.
+void CheckArguments(int count, int spread)
+{
+    if (count < 0)
+        throw std::invalid_argument("MakeBenchDrawing: count is " + std::to_string(count) +
+                                    ", must not be negative");
+    if (spread < 1 || spread > kMaxSpread)
+        throw std::invalid_argument("MakeBenchDrawing: spread is " + std::to_string(spread) +
+                                    ", must be 1 to " + std::to_string(kMaxSpread));
+}
+
+// Counts the graphics of one kind and those of them with an enclosure. Some empty enclosures are no
+// failure, but a kind that has none at all would make a bench time the wrong work.
+struct EnclosureTally {
+    int graphics = 0;
+    int enclosed = 0;
+
+    void Add(const KeRect& r)
+    {
+        ++graphics;
+        if (!r.IsRectEmpty())
+            ++enclosed;
+    }
+
+    void Check(const char* kind) const
+    {
+        if (graphics > 0 && enclosed == 0)
+            throw std::runtime_error("EncloseBenchDrawing: no display enclosure for any of the " +
+                                     std::to_string(graphics) + " " + kind);
+    }
+};
 
 // Only an empty manager is filled, so a second drawing in the same program reuses the styles. With
-// no line style at all, i % lineStyles below would divide by zero.
+// no line style at all, i % lineStyles below would divide by zero, so that is refused here.
 void LiveStyles()
 {
     KelGlobalOptions* global = GetLibGlobalOptions();
     if (global->GetLineStyleMgr()->GetCount() == 0)
         global->GetLineStyleMgr()->CreateDefWinLineStyles();
+    if (global->GetLineStyleMgr()->GetCount() == 0)
+        throw std::runtime_error("MakeBenchDrawing: the global options have no line styles, "
+                                 "and creating the default ones added none");
     if (global->GetTextStyleMgr()->GetCount() == 0)
         global->GetTextStyleMgr()->CreateDefTextStyles();
 }
@@ -48,6 +93,7 @@
 
 std::unique_ptr<KelDoc> MakeBenchDrawing(int count, int spread)
 {
+    CheckArguments(count, spread);
     LiveStyles();
     auto doc = std::make_unique<KelDoc>();
     KelLayerMgr* layers = doc->GetLayerMgr();
@@ -79,7 +125,9 @@
 
     unsigned seed = 12345;
     // A linear congruential step, wrapping modulo 2 to the 32nd. The low 8 bits are shifted out
-    // because they repeat with short periods; the result is 0 to n - 1, so n must be positive.
+    // because they repeat with short periods, which leaves 24. The result covers 0 to n - 1 for an n
+    // of 1 to kMaxSpread; CheckArguments holds spread to that, as each coordinate is
+    // next(spread) - spread / 2.
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % unsigned(n));
@@ -125,25 +173,37 @@
         // made drawing gains at most 8 bodies. The set lasts one call: a second call on the same
         // drawing adds another body to each.
         if (symbol && symbol->GetUsedSymDef() && defs.insert(symbol->GetUsedSymDef()).second) {
+            // A body without a style draws nothing. The style is the same for all bodies, so this
+            // throws before the first definition is changed or not at all.
+            if (!line)
+                throw std::runtime_error("EncloseBenchDrawing: the global options have no default "
+                                         "line style for the symbol bodies");
             auto* body = new KelSLPRect(KeRect(0, 0, 31, 21));
             body->SetBaseStyle(line);
             symbol->GetUsedSymDef()->AddPrimitive(body);
         }
     }
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr))
+        throw std::runtime_error("EncloseBenchDrawing: cannot create a memory device context");
     KelOptions options;
     options.SetDocOptions(doc.GetOptions());
     Kel2Draw draw(&dc, &options);
     KeRect all(0, 0, 0, 0);
+    EnclosureTally symbols;
+    EnclosureTally others;
     for (POSITION p = doc.GetGraphicList().GetHeadPosition(); p;) {
         auto* g = static_cast<KelGraphic*>(doc.GetGraphicList().GetNext(p));
         g->CalcAndUpdateDisplayEnclosure(&draw);
         const KeRect r = g->GetDisplayEnclosure();
-        // Empty enclosures stay out of the union; if there is nothing else, the result is 0, 0, 0,
-        // 0.
+        (g->IsType(KelGraphic::typeSymbol) ? symbols : others).Add(r);
+        // Empty enclosures stay out of the union. The result is 0, 0, 0, 0 for a drawing without
+        // graphics; one with nothing but empty enclosures fails the checks below.
         if (!r.IsRectEmpty())
             all |= r;
     }
+    // Apart, so that enclosed streams do not hide symbols that all came out empty.
+    symbols.Check("symbols");
+    others.Check("other graphics");
     return all;
 }
